The help window tests leave gaps in what they check. They check only words the help contains, so an index filter that lets unrelated entries through, or a search for an absent word, would go unnoticed. They do not check that the window is created by the first request, kept by later ones and gone after CloseHelpWindows. The broken-help test never checks Ready(), nor that the files in its folder stay untouched. Please cover these, and correct the fixture's comment on the empty collection name, which should restore the default. Existing checks must stay.

The present tests cover the successful paths well. OpensOnEachTopicTheProgramAsksFor sends each kind of request to one window, the index and search test looks up three known words, and the last test maps three files to three states. Three things are barely checked: what the window does with a word it does not have, how long the window lives, and what a state query leaves behind.

The index part shows the first gap. After FilterIndex, the test asserts only that the row count is above 0, and then it activates row 0. Suppose the word is "toolbox" and the filter leaves two rows, "toolbox" and "jumpTo". The present lines pass, because 2 is greater than 0 and the first row opens toolboxes.htm. With the new lines the same list fails, because "jumpTo" does not contain "toolbox".

To judge the filter I need the size of the unfiltered list, so I read it into `all` right after the wait for the index model. Each of the three words must then give fewer rows than `all`. This is safe to expect, because all three words are index entries and none contains another, so a working filter on one of them has to hide the other two.

The header describes FilterIndex as giving the entries beginning with the text, yet I check that each entry contains the word, ignoring case. The plain filter of QHelpIndexModel matches text anywhere in an entry, and FilterIndex may well rest on it. Containment holds under both readings and still catches an unrelated entry. Whether the beginning is strictly enforced would have to be checked in the window's own code before a test insists on it.

The absent word needs a value that cannot occur in a help text by accident, so I define "zzqxnosuchword" once as `kAbsentWord`. Filtering by it must leave 0 rows, and documentsForKeyword must return an empty list for it. Clearing the filter with an empty QString must then bring the row count back to `all`. That last check matters because a filter that can narrow the list but not restore it would strand a user who deletes what they typed.

Full-text search needs the same negative case, and the search code currently sits inline in a loop. Repeating the spy, the wait and the collecting of results for one more word would be clumsy. I therefore move that sequence into a helper, `searchTopics`, which returns false on a timeout and fills a list of topic file names otherwise. The loop keeps its checks: the search must finish, the results must not be empty, and the expected topic must be among them.

While moving that code I also settle a small mismatch. The present comment says that a searchingFinished emitted quickly is still caught because the spy exists before Search starts. The spy does record such a signal, but QSignalSpy::wait returns true only for a signal that arrives during the wait. If the signal came inside Search, the present line would wait 30000 ms and then fail. The helper looks at the spy's count first and waits only when it is 0, so the comment and the code agree.

I run the absent-word search after the three known words rather than before them. An empty result means little if the full-text index might not be built yet. Once the known words have returned results, an empty answer for "zzqxnosuchword" says something about the search itself.

The second gap is the window's lifetime. The header promises that the window is made on first use and kept until CloseHelpWindows, and that HelpWindow() gives none before the first request. The first test can pin the beginning cheaply: after HelpState() has answered, HelpWindow() must still be null. This also shows that asking for the state does not count as a help request.

For the rest I add a test that loops over three topics and closes the window after each one. Every pass starts with no window, so each topic is the very first thing a new window shows, whereas in the existing table a topic request always follows another request. I hold the window in a QPointer, because a raw pointer could compare equal to a second window allocated at the same address after the first was destroyed. A following hrSearch request must return that same window, and its engine must have data at TopicUrl for the topic.

Two more rows also go into the existing request table: scripting.htm with the text "jumpTo", and toolboxes.htm with the text "toolbox". The index and search rows still expect "readonly.htm" from the row before them, so the new rows have to stand ahead of the readonly.htm row. Both topics are already the expected answers of the keyword lookups, so they are known to be in the collection. I leave the `over` argument of ShowHelp alone, since how the help window follows a full-screen window deserves a test of its own.

The third gap is in the failure test. A Qt help engine that is given a collection file that does not exist may create it, so a careless state query could turn a missing collection into an empty one. The present lines ask once per file and would not notice. With missing.qhc, the new lines ask twice, expect hsFileMissing both times, and then confirm that the folder has no entry of that name.

For the file holding "not a help collection", the state is hsViewerMissing today and stays so. I additionally construct a THelpWindow on it and expect Ready() to be false, while one on the real collection must be ready. The bytes must still read "not a help collection" afterwards. I do not construct a window on the missing path, because what Ready() should say there depends on whether the engine creates the file, and the header does not settle that. Nor do I call ShowHelp on broken help, as the information page is probably a dialog that would wait for an answer.

Finally, the comment in TearDown says that the empty name leaves no collection for the next test. The header says the opposite: an empty name means the default again. I correct that comment and the matching sentence at the top of the file, and I back it with a check that HelpCollectionFile() then ends in the file name "pavedit.qhc". Comparing only the name through QFileInfo is deliberate, because the folder depends on where the test program lies. While each case is set, HelpCollectionFile() must return the path that was given.

@@ -1,15 +1,17 @@
 /*
  * Tests the help window through the free functions that set the help collection, report its state
  * and show or return the window. The fixture points help at the build's collection before each
- * test, then closes any help window and clears the collection afterwards. One test sends each kind
- * of request and checks the tab and topic shown. Another checks that keywords resolve to the
- * expected topics through the index and through full-text search. The last maps a missing file and
- * an unreadable file to their help states.
+ * test, then closes any help window and puts the default collection back afterwards. One test sends
+ * each kind of request and checks the tab and topic shown. Another checks that keywords resolve to
+ * the expected topics through the index and through full-text search, and that an absent word finds
+ * nothing in either. A third follows the window from its first request to its end. The last maps a
+ * missing file and an unreadable file to their help states.
  */
 #include "gui/HelpWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QHelpIndexWidget>
@@ -35,8 +37,8 @@
     void SetUp() override { SetHelpCollectionFile(QStringLiteral(PAVILO_HELP_COLLECTION)); }
     void TearDown() override
     {
-        // Windows are closed before the collection is cleared, and the empty name leaves no
-        // collection for the next test.
+        // Windows are closed before the collection changes under them, and the empty name puts the
+        // default collection back.
         CloseHelpWindows();
         SetHelpCollectionFile(QString());
     }
@@ -50,11 +52,33 @@
     return url.path().section(QLatin1Char('/'), -1);
 }
 
+// A word that stands nowhere in the help.
+constexpr const char* kAbsentWord = "zzqxnosuchword";
+
+// Searches the full text for query and collects the topics of all results; false when the search
+// does not finish in time.
+bool searchTopics(THelpWindow& window, const QString& query, QStringList& topics)
+{
+    QHelpSearchEngine* search = window.Engine().searchEngine();
+    // The spy is created before Search starts, so a searchingFinished emitted within the call is
+    // counted, and only a later one has to be waited for.
+    QSignalSpy done(search, &QHelpSearchEngine::searchingFinished);
+    window.Search(query);
+    if (done.count() == 0 && !done.wait(30000))
+        return false;
+    topics.clear();
+    for (const QHelpSearchResult& r : search->searchResults(0, search->searchResultCount()))
+        topics << topicFile(r.url());
+    return true;
+}
+
 } // namespace
 
 TEST_F(HelpWindowTest, OpensOnEachTopicTheProgramAsksFor)
 {
     ASSERT_EQ(HelpState(), hsReady);
+    // Asking for the state is no help request: there is no window yet.
+    EXPECT_EQ(HelpWindow(), nullptr);
     // The cases run in order on the one window, so the index and search rows still show the
     // "readonly.htm" topic opened by the row before them. An empty Text always passes, because
     // contains("") is true.
@@ -67,6 +91,8 @@
     } cases[] = {
         {hrContents, "", 0, "index.htm", "Getting started"},
         {hrTopic, "How to run a presentation.htm", 0, "How to run a presentation.htm", "presentation"},
+        {hrTopic, "scripting.htm", 0, "scripting.htm", "jumpTo"},
+        {hrTopic, "toolboxes.htm", 0, "toolboxes.htm", "toolbox"},
         {hrTopic, "readonly.htm", 0, "readonly.htm", "read-only"},
         {hrIndex, "", 1, "readonly.htm", ""},
         {hrSearch, "", 2, "readonly.htm", ""},
@@ -93,6 +119,7 @@
     // The index model is built asynchronously: wait up to 20 s until it is finished and non-empty
     // before querying keywords.
     ASSERT_TRUE(waitUntil([&] { return !index->isCreatingIndex() && index->rowCount() > 0; }, 20000));
+    const int all = index->rowCount();
     const struct {
         const char* Word;
         const char* Topic;
@@ -105,27 +132,54 @@
         // Typed into the index: the entry is there, and Enter opens it.
         window->FilterIndex(QString::fromLatin1(c.Word));
         ASSERT_GT(index->rowCount(), 0);
+        // The entries of the other words are hidden, and what is left has the word in it.
+        EXPECT_LT(index->rowCount(), all);
+        for (const QString& entry : index->stringList())
+            EXPECT_TRUE(entry.contains(QString::fromLatin1(c.Word), Qt::CaseInsensitive)) << entry.toStdString();
         engine.indexWidget()->setCurrentIndex(index->index(0, 0));
         engine.indexWidget()->activateCurrentItem();
         EXPECT_EQ(topicFile(window->CurrentTopic()), c.Topic);
     }
 
-    QHelpSearchEngine* search = engine.searchEngine();
+    // An absent word empties the index list, and clearing the filter brings every entry back.
+    const QString absent = QString::fromLatin1(kAbsentWord);
+    EXPECT_TRUE(engine.documentsForKeyword(absent).isEmpty());
+    window->FilterIndex(absent);
+    EXPECT_EQ(index->rowCount(), 0);
+    window->FilterIndex(QString());
+    EXPECT_EQ(index->rowCount(), all);
+
+    QStringList topics;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Word);
-        // The spy is created before Search starts, so a searchingFinished emitted quickly is still
-        // caught.
-        QSignalSpy done(search, &QHelpSearchEngine::searchingFinished);
-        window->Search(QString::fromLatin1(c.Word));
-        ASSERT_TRUE(done.wait(30000));
-        ASSERT_GT(search->searchResultCount(), 0);
-        QStringList topics;
-        // All results are collected because the expected topic only has to be among them, not
-        // first.
-        for (const QHelpSearchResult& r : search->searchResults(0, search->searchResultCount()))
-            topics << topicFile(r.url());
+        ASSERT_TRUE(searchTopics(*window, QString::fromLatin1(c.Word), topics));
+        ASSERT_FALSE(topics.isEmpty());
+        // The expected topic only has to be among the results, not first.
         EXPECT_TRUE(topics.contains(QString::fromLatin1(c.Topic))) << topics.join(',').toStdString();
     }
+    // Searched last, when the words above have shown that the full-text index is there.
+    ASSERT_TRUE(searchTopics(*window, absent, topics));
+    EXPECT_TRUE(topics.isEmpty()) << topics.join(',').toStdString();
+}
+
+// The first request makes the window, later ones keep it and CloseHelpWindows ends it, so each
+// topic here is the first thing a new window shows.
+TEST_F(HelpWindowTest, ANewWindowOpensOnTheTopicAndLastsUntilClosed)
+{
+    for (const char* topic : {"toolboxes.htm", "scripting.htm", "How to run a presentation.htm"}) {
+        SCOPED_TRACE(topic);
+        ASSERT_EQ(HelpWindow(), nullptr);
+        ShowHelp(store, hrTopic, QString::fromLatin1(topic));
+        const QPointer<THelpWindow> window = HelpWindow();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(topicFile(window->CurrentTopic()), topic);
+        EXPECT_FALSE(window->Engine().fileData(THelpWindow::TopicUrl(QString::fromLatin1(topic))).isEmpty());
+        ShowHelp(store, hrSearch);
+        EXPECT_EQ(HelpWindow(), window.data());
+        CloseHelpWindows();
+    }
+    EXPECT_EQ(HelpWindow(), nullptr);
 }
 
 // Help that cannot be shown says why: no collection is page 4, one the
@@ -147,6 +201,20 @@
     // hsReady after a failure.
     for (const auto& c : cases) {
         SetHelpCollectionFile(c.File);
+        EXPECT_EQ(HelpCollectionFile(), c.File);
         EXPECT_EQ(HelpState(), c.State) << c.File.toStdString();
-    }
-}
+        // Asking changes nothing: the second answer is the same.
+        EXPECT_EQ(HelpState(), c.State) << "asked again: " << c.File.toStdString();
+    }
+    EXPECT_EQ(DirEntries(dir.Path()).count("missing.qhc"), 0u);
+
+    THelpWindow broken(QString::fromStdString(dir / "pavedit.qhc"));
+    EXPECT_FALSE(broken.Ready());
+    EXPECT_EQ(ReadFileBytes(dir / "pavedit.qhc"), "not a help collection");
+    THelpWindow whole(QStringLiteral(PAVILO_HELP_COLLECTION));
+    EXPECT_TRUE(whole.Ready());
+
+    // The empty name means the default collection again.
+    SetHelpCollectionFile(QString());
+    EXPECT_EQ(QFileInfo(HelpCollectionFile()).fileName(), "pavedit.qhc");
+}
